When `decode` or `text_shape` gets a token id that the lookup does not hold, the panic report says only "This should not happend" and where it was raised. Nothing tells which id was wrong, where it sits in the input, or whether it lies past the vocabulary or in a gap inside it. Please make the report on standard error say this, with a few neighbouring ids for context and a count of the absent ids. The exception must keep its message exactly, and decoding valid ids must cost no extra work per token.

Both `decode` and `text_shape` refuse an id that the lookup does not hold. `decode` calls `data.lookup.find(id)` and panics on a null pointer, and `text_shape` asks `data.lookup.contains(id)` and panics when the answer is false. In both cases the call is `panic("This should not happend")`, with no other argument. At that moment the loop variable `id` holds the offending value, and the value is dropped.

The report therefore gives the fixed message and the source location, which is enough to tell the two functions apart and no more. Someone who decodes a long sequence has to search it by hand for the bad id. The likely causes also need different remedies: ids that come from a larger model lie beyond the highest id of the lookup, while a damaged or hand-built model has a gap below it. The current text fits both equally well.

The panic header already has the right tool. `panic_with()` takes a message and a `detail`, writes the detail on the line after the message in the report, and throws an exception that carries the message alone. That split matters here, because the message is part of the documented contract of both functions and becomes the text of the Python exception. I keep the string as it stands, including its spelling, and put everything new into the detail.

The simplest version would pass `std::to_string(id)` as the detail at both places. It answers which id, but not where it is or why it is absent. To give the position, each loop would need a counter, or would have to walk by index. These loops run once per token, and I do not want them to do bookkeeping that matters only on failure. So I leave the loops as they are and let a separate function, `panic_absent_id`, find the id again.

That function receives `data` and the whole `ids` span. It uses `std::find_if` to locate the first id that the lookup does not contain, which is the same id at which the calling loop stopped, because both loops go from front to back and `find` returns null exactly when `contains` is false. It then uses `std::count_if` to count the absent ids. One stray id and a sequence made entirely of foreign ids are different problems, and the count separates them.

For context, the detail quotes up to `kContextIds`, which is 4, ids on each side of the absent one. Each quoted id that is absent stands in brackets, so a second bad id nearby is visible too. An ellipsis marks a side on which the sequence continues. Quoting the entire input would be simpler, but a decoded document can have a great many ids, and a report of that length would bury the useful part.

The last piece describes the lookup by its size and its highest id. `Lookup` has no accessor for the highest id, but `for_each` visits the present ids in ascending order, so the last id visited is the highest. That walks the whole table, which has at most 65536 entries since `TokenId` is 16 bits wide, and it happens only when a panic is already certain. An empty lookup has no highest id, so it gets its own wording instead of a misleading 0.

Take a lookup that holds ids 0 to 299 and the input 0, 300, 1, 301. Today `decode` reaches 300, gets a null pointer and reports "This should not happend" with no values. With the new function the same message is followed by the detail "absent id 300 at index 1; absent ids 2 of 4; around it 0 [300] 1 [301]; lookup size 300, highest id 299". The reader sees at once that both bad ids lie past the vocabulary.

Now take the same lookup without id 40, and the input 7, 40. The detail becomes "absent id 40 at index 1; absent ids 1 of 2; around it 7 [40]; lookup size 299, highest id 299". Here the absent id is below the highest one, so the model itself has a gap. The size hints at this as well, because a lookup without gaps whose highest id is 299 would hold 300 ids.

The window needs care at both ends because the indices are unsigned. Its start is `index - std::min(index, kContextIds)`, which cannot wrap below zero, and its end is capped at `ids.size()`. With 12 ids and the first absent one at index 6, the window covers indices 2 to 10 and has an ellipsis on both sides. With the absent id at index 4 the window starts at index 0, so no leading ellipsis appears. An empty `ids` never gets this far, since neither loop then has an id to reject.

Moving the panic into a function shared by both callers would normally spoil the source location, because every report would point into that function. I avoid this by giving it a `where` parameter that defaults to `std::source_location::current()`, the same device that `panic()` uses. The default is evaluated at the call site, so the report still points into `decode` or `text_shape`. The function is also marked `[[noreturn]]`, so the `bytes->size()` after the null check in `decode` stays reachable only with a valid pointer.

A test should pin the exception message for both functions, then capture standard error and look for the id, the index and the count. Worth covering are a bad id at the front, one in the middle of a long sequence, two bad ids close together, a gap below the highest id, and an empty lookup. An existing check that compares the entire report word for word would notice the extra line, so that still has to be checked; a check on the exception alone would not. For valid ids, the totals and the shape are computed exactly as they are now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <source_location>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/panic.h"
@@ -10,6 +13,9 @@
 
 namespace selvane::codec {
 namespace {
+
+// How many ids on each side of an absent one the panic report quotes.
+constexpr std::size_t kContextIds = 4;
 
 // Writes the code points of the valid UTF-8 `bytes` to `out` and returns
 // the end of what it wrote. The bytes were validated when the entry was
@@ -55,6 +61,62 @@
   }
 }
 
+// Returns the extent of `lookup`, which tells an id past the end of the
+// vocabulary from a gap inside it.
+std::string describe_lookup(const model::Lookup& lookup) {
+  if (lookup.empty()) return "lookup is empty";
+  // The ids come in ascending order, so the last one is the highest.
+  model::TokenId highest = 0;
+  lookup.for_each(
+      [&highest](model::TokenId id, const std::string&) { highest = id; });
+  return "lookup size " + std::to_string(lookup.size()) + ", highest id " +
+         std::to_string(highest);
+}
+
+// Returns the ids around `index`, in brackets those that `lookup` does not
+// hold, with "..." on a side where `ids` goes on.
+std::string describe_context(const model::Lookup& lookup,
+                             std::span<const model::TokenId> ids,
+                             std::size_t index) {
+  const std::size_t first = index - std::min(index, kContextIds);
+  const std::size_t last = std::min(ids.size(), index + kContextIds + 1);
+  std::string text;
+  if (first > 0) text += "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    const std::string number = std::to_string(ids[i]);
+    if (lookup.contains(ids[i])) {
+      text += number;
+    } else {
+      text += "[" + number + "]";
+    }
+  }
+  if (last < ids.size()) text += " ...";
+  return text;
+}
+
+// Panics over `ids`, of which `data.lookup` lacks at least one. The details
+// go to the report only; the exception carries the fixed message. The absent
+// id is searched for again here, so that the callers' loops over every token
+// need not keep an index. `where` is the caller's location.
+[[noreturn]] void panic_absent_id(
+    const model::Data& data, std::span<const model::TokenId> ids,
+    std::source_location where = std::source_location::current()) {
+  const auto absent = [&data](model::TokenId id) {
+    return !data.lookup.contains(id);
+  };
+  const auto first = std::find_if(ids.begin(), ids.end(), absent);
+  const auto index = static_cast<std::size_t>(first - ids.begin());
+  const auto count = std::count_if(first, ids.end(), absent);
+  const std::string detail =
+      "absent id " + std::to_string(*first) + " at index " +
+      std::to_string(index) + "; absent ids " + std::to_string(count) +
+      " of " + std::to_string(ids.size()) + "; around it " +
+      describe_context(data.lookup, ids, index) + "; " +
+      describe_lookup(data.lookup);
+  panic_with("This should not happend", detail, where);
+}
+
 }  // namespace
 
 std::string decode(const model::Data& data,
@@ -64,7 +126,7 @@
   std::size_t total = 0;
   for (const model::TokenId id : ids) {
     const std::string* bytes = data.lookup.find(id);
-    if (bytes == nullptr) panic("This should not happend");
+    if (bytes == nullptr) panic_absent_id(data, ids);
     total += bytes->size();
   }
   // Copying into a buffer sized up front avoids append's capacity check per
@@ -91,7 +153,7 @@
                      std::span<const model::TokenId> ids) {
   TextShape shape;
   for (const model::TokenId id : ids) {
-    if (!data.lookup.contains(id)) panic("This should not happend");
+    if (!data.lookup.contains(id)) panic_absent_id(data, ids);
     const text::CodePointShape& token = data.lookup.shape(id);
     shape.length += token.count;
     shape.max_code_point = std::max(shape.max_code_point, token.max);
